The set of evictable connections kept per address comes and goes with requests. It is dropped when the last waiting connection of an address starts being served, and rebuilt with a fresh copy of the address when that connection is served. A client with a single kept-alive connection pays for this on every request, and a missing set has to mean the same as an empty one. An address should keep its set for as long as it has connections on the books, and both limits should choose whom to close by one shared rule. Verdicts, eviction order and refusal texts must stay exactly as they are.

The class keeps two kinds of ordered set. `m_evictable` is there for the life of the object, while the sets in `m_evictable_per_address` are created and destroyed as ranks come and go. `unqueue()` erases the map entry of an address as soon as its set is empty, and `queue()` brings the entry back through `operator[]`. The count in `m_per_address` follows a different rule, because `close()` removes it only when the last connection of the address closes. So two records about the same address have two different lifetimes.

This matters because a set runs empty in ordinary use. `serving()` takes a connection out of the sets and `served()` puts it back, and the connection server calls both with the id of the link. When an address has one connection, every request therefore removes the last rank of that address. The map node goes with it, together with its key, and the next `queue()` call allocates the node and copies the address again. That is the control surface with one kept-alive connection, which is the client this daemon most wants to keep.

The second cost is in reading the code. In `admit()`, a missing set and an empty set both mean that every connection of the address is being served, so the condition has to test for both. `unqueue()` in turn has an early return for a missing set, although a connection that is queued always has one. I would rather have a rule that can be stated once: an address has its count and its set from its first connection to its last.

To get there, `admit()` creates the set right next to the increment of the count, and `close()` erases both when the count reaches 0. Between those two points, `queue()` and `unqueue()` only change what the set contains. Since both are called for entries in `m_connections`, the set is always present, and I can use `at()` in both. If the rule were ever broken, `at()` would throw at the place of the mistake, whereas `operator[]` would quietly create a set that nobody removes.

I considered leaving creation to `operator[]` in `queue()` and only dropping the erase from `unqueue()`. That would save the same allocations, but the start of the set's lifetime would stay hidden in a function that runs on every request. I also considered joining the count and the set in one record per address. That is tidier still, but it changes the private members in the header, and the gain over two maps with the same lifetime is small.

Now that the two kinds of set behave alike, `admit()` can treat them alike. Today it spells out the same step twice: check that the set is not empty, then push `std::get<2>` of its first rank onto `verdict.evict`. I put that step into a small file-local function, `evict_first()`, which returns false when the set is empty. It is a template because the set type `Queue` is private to the class, so a free function cannot name it but can deduce it. The two refusal texts stay in `admit()`, since they differ in wording and in the limit they quote.

One missing set remains legitimate in `admit()`. With `max_per_address` at 0, even an address without connections is at its limit, and it has no set. The lookup therefore still has to compare with `end()` before it uses the result, and a comment should say that this is the only case. Creating the set before the decision would avoid the comparison, but a refused address would then leave a record behind that no `close()` ever removes.

Take an address whose only connection has id 7 and rank `{false, 0, 7}`. When it starts being served, the present `unqueue()` erases that rank from both sets, finds the address's set empty and erases the map entry too. When it has been served and gets the next number, say 1, `queue()` creates the entry again and inserts `{true, 1, 7}`. With the new lines the set merely goes from one rank to none and back to one. The map entry and its key stay where they are, and the rank is the same as before.

For the decision, take `max_per_address` at 2 and an address with connections 7 and 8, both being served. At present the lookup for a third connection ends at `end()`. With the new lines it finds an empty set, and `evict_first()` returns false. Either way the refusal is the address's text with "(2 open and busy); close one and try again". If 8 is waiting instead, its rank is the only one in the set, so `evict` holds 8 before and after.

In `close()` the order needs some care. `unqueue()` runs first and needs the set, so the set may only go after that call. The erase also takes its key from `found->second.address`, so it has to happen before `m_connections.erase(found)`. A connection that closes while it is being served is skipped by `unqueue()`, but if it was the last one of its address, its set is already empty and is dropped all the same.

Memory stays bounded. An empty set now survives while its address is busy, but there is at most one per address with an open connection, exactly as with the counts. An address that replaces its only connection at a limit of 1 still loses both records in `close()` and gets new ones a moment later. I leave that alone, because it happens once per new connection and not once per request, and closing the evicted ids before booking the newcomer is the simpler order.

A test should pin down that nothing changes for callers. It should let an address's only connection go through several rounds of `serving()` and `served()`, and then check that the connection can still be evicted. It should also fill an address with busy connections and compare the refusal text, close a last connection while it is being served and admit the same address again, and refuse an address under a limit of 0. The lifetime of the set itself is private, so these sequences are the practical way to exercise it, and the `at()` calls make a broken rule show up as an exception.

@@ -4,33 +4,47 @@
  * evicted connections off the books itself and returns their ids for the caller to close.
  * serving() takes a connection out of the sets and served() puts it back with a new rank. Ranks
  * are computed from the entry's fields, so an entry must be unqueued before these change and
- * queued again afterwards.
+ * queued again afterwards. An address has its count and its set from its first connection to its
+ * last, whatever is being served in between: a set that is empty means that every connection it
+ * stands for is being served.
  */
 #include "http/admission.hpp"
 
 namespace isoquad::daemon {
+
+namespace {
+
+// Puts the next connection to go from `queue` on the verdict's list. False when the queue is
+// empty, that is, when every connection it stands for is being served. A template because the
+// type of the queues is private to Admission.
+template <typename Queue> bool evict_first(const Queue &queue, Admission::Verdict &verdict) {
+  if (queue.empty())
+    return false;
+  verdict.evict.push_back(std::get<2>(*queue.begin()));
+  return true;
+}
+
+} // namespace
 
 Admission::Verdict Admission::admit(Id id, const std::string &address) {
   Verdict verdict;
   // Room is made from the same address first: a client that opens a connection per button press
   // and leaves the last one open replaces its own, before it pushes anyone else out.
   if (open_from(address) >= m_limits.max_per_address) {
-    const auto found = m_evictable_per_address.find(address);
-    if (found == m_evictable_per_address.end() || found->second.empty()) {
+    // An address with connections has a queue; only a limit of 0 brings one without any here.
+    const auto own = m_evictable_per_address.find(address);
+    if (own == m_evictable_per_address.end() || !evict_first(own->second, verdict)) {
       verdict.refusal = "too many connections from " + address + " (" +
                         std::to_string(m_limits.max_per_address) + " open and busy); close one and try again";
       return verdict;
     }
-    verdict.evict.push_back(std::get<2>(*found->second.begin()));
   }
   // Making room from the same address also made room overall.
-  if (verdict.evict.empty() && m_connections.size() >= m_limits.max_open) {
-    if (m_evictable.empty()) {
-      verdict.refusal = "too many connections (" + std::to_string(m_limits.max_open) +
-                        " open and busy); try again in a moment";
-      return verdict;
-    }
-    verdict.evict.push_back(std::get<2>(*m_evictable.begin()));
+  if (verdict.evict.empty() && m_connections.size() >= m_limits.max_open &&
+      !evict_first(m_evictable, verdict)) {
+    verdict.refusal = "too many connections (" + std::to_string(m_limits.max_open) +
+                      " open and busy); try again in a moment";
+    return verdict;
   }
   // A later close() for an evicted id finds no entry and does nothing, so its room is not freed
   // twice.
@@ -38,7 +52,10 @@
     close(evicted);
   const auto [entry, added] = m_connections.emplace(id, Entry{address, false, m_sequence++, false});
   if (added) {
+    // The address's queue comes with its count and goes with it in close(), so queue() and
+    // unqueue() find one for every connection on the books.
     ++m_per_address[address];
+    m_evictable_per_address.try_emplace(address);
     queue(id, entry->second);
   }
   verdict.admitted = true;
@@ -73,10 +90,12 @@
     return;
   unqueue(id, found->second);
   const auto count = m_per_address.find(found->second.address);
-  // Addresses without connections are dropped, so the map does not grow with every address ever
-  // seen.
-  if (--count->second == 0)
+  // Addresses without connections are dropped, so the maps do not grow with every address ever
+  // seen. The queue is empty by now: unqueue() took out the last rank, or serving() did before.
+  if (--count->second == 0) {
+    m_evictable_per_address.erase(found->second.address);
     m_per_address.erase(count);
+  }
   m_connections.erase(found);
 }
 
@@ -90,19 +109,17 @@
     return;
   const Rank rank = entry.rank(id);
   m_evictable.erase(rank);
-  const auto queue = m_evictable_per_address.find(entry.address);
-  if (queue == m_evictable_per_address.end())
-    return;
-  queue->second.erase(rank);
-  if (queue->second.empty())
-    m_evictable_per_address.erase(queue);
+  // The address keeps its queue even when this empties it: the connection is back after its
+  // request, and close() drops the queue with the last connection.
+  m_evictable_per_address.at(entry.address).erase(rank);
 }
 
 void Admission::queue(Id id, const Entry &entry) {
   if (entry.serving)
     return;
-  m_evictable.insert(entry.rank(id));
-  m_evictable_per_address[entry.address].insert(entry.rank(id));
+  const Rank rank = entry.rank(id);
+  m_evictable.insert(rank);
+  m_evictable_per_address.at(entry.address).insert(rank);
 }
 
 } // namespace isoquad::daemon
